The sensitivity knob can only land on multiples of 5. Dragging and scrolling both snap to that grid, so a setting such as 52 is out of reach by hand, and clicking a knob that already holds such a value moves it. Holding Shift should give fine control: the same drag travel or wheel notch moves the value by 1 instead of 5. Pressing Shift during a drag must not make the value jump, and letting go of Shift before the mouse button must not lose the fine value. While fine control applies, unit marks should show near the current value. Without Shift, the knob behaves as today.

The limit comes from `snap`. It divides by 5, rounds, multiplies by 5 and clamps to 0..100, and both the drag and the wheel pass their result through it before calling `set_sensitivity` or `step`. The conversion factor in the drag, `5 / kPointsPerStep`, and the `s + 5` and `s - 5` in the wheel branch carry the same 5. No input on these two paths can therefore produce 52, although the parameter itself is a float from 0 to 100.

A concrete drag shows it. With `s` at 50 and the pointer 5 points up, `drag_dy` is -5, the raw value is 52, and `snap` returns 50, so nothing is sent. At 7 points up the raw value is 52.8 and the result is 55. A value of 52 that arrives some other way, for example from host automation, is also fragile: a plain still click computes `snap(52)`, which is 50, and sends it.

I want Shift to select a grid of 1 and leave everything else about the gesture alone. `snap` takes the grid as a second argument, and the drag factor becomes `grid / kPointsPerStep`, so 12.5 points of travel still mean one step, only a smaller one. From 50, 12.5 points up with Shift gives 51 and 37.5 points up gives 53. With the coarse grid the arithmetic is the same as now, because the grid is then 5 and the factor is still 0.4.

The harder question is what happens when Shift changes during a drag. The drag computes its value from `drag_start` and the whole of `drag_dy`, so merely swapping the factor would reinterpret travel already made. Take a drag from 50 that has gone 20 points up: the coarse result is 58, snapped to 60. If Shift then changed the factor to 0.08, the same travel would give 51.6, and the knob would jump from 60 down to 52. So when a drag becomes fine, I restart it from the value it has reached: `drag_start` takes `s` and `drag_dy` goes back to 0. The next 12.5 points up then give 61.

The opposite change matters just as much. Someone who sets 52 with Shift held will often release the key a moment before the mouse button. If the drag fell back to the coarse grid at that moment, the next frame would snap 52 to 50 and throw away the adjustment. I therefore let a drag that has been fine once stay fine until it ends. The cost is that coarse movement needs a new press, which I find easier to accept than a lost value.

That rule needs one bit of memory between frames. `Panel` already holds `drag_start`, `drag_dy` and `gesture_open`, and a new member beside them would be the obvious place, but it would change a header shared with the rest of the faceplate for a detail that only this knob uses. Dear ImGui gives each window a `StateStorage` keyed by widget id, and the knob already has such an id. The bit means something only while the button is held, so it does not need the panel's longer life. Every press that starts a drag clears it, so an abandoned drag cannot pass its mode on to the next one.

Clearing on the press also keeps the start simple. If Shift is already down, the drag branch runs in the same frame, finds the drag not yet marked as fine, and restarts it from `s` with zero travel, which is exactly where the press has just put it. A still Shift-click on 52 therefore computes 52 and sends no new value, while the begin and the end are still sent. A value such as 52.3 goes to 52, so the existing remark that an off-grid value snaps on the press remains true for the finer grid.

The wheel needs no memory, since each step stands alone. With Shift held, one notch from 52 gives 53, where the present lines compute `snap(57)` and give 55. Scroll still accumulates in `wheel_acc`, the threshold is still `kWheelPointsPerNotch`, and at most one step is taken per frame. I leave the plain wheel's behaviour on off-grid values alone: a notch down from 52 still computes `snap(47)` and lands on 45. Stopping at 50 first might be nicer, but that would change a result that the plain wheel gives today.

Shift and the wheel have a platform catch. Some systems, macOS among them, turn a scroll with Shift held into a horizontal one, so `MouseWheel` would stay at zero and fine scrolling would appear dead. With Shift held and no vertical scroll in the frame, I read `MouseWheelH` instead. Dear ImGui counts a positive horizontal wheel as leftward, which should match upward after such a swap, but the direction still has to be checked on a real machine. Without Shift, sideways scroll remains ignored.

Fine values also need something to read them against. I draw short unit marks from radius 46 to 49 for values within 5 either side of `s`, cut off at 0 and 100, and skip multiples of 5 because the scale probably marks those already. They appear while a fine drag is running, even with the pointer outside the square, or while the pointer rests on the knob with Shift held. At all other times the drawing is unchanged.

The double click needs no variant. It sets 50 with or without Shift, and because it clears `held`, the drag code does not run in that frame. All of this depends on the plug-in window and the application feeding `KeyShift` into Dear ImGui's IO. They probably do so already, but I have to check both.

Tests should pin the mode changes as well as the plain steps. A Shift drag of 12.5 points up from 50 must set 51. Pressing Shift after a coarse drag has reached 60 must set nothing until the pointer moves, and releasing Shift at 52 with the button still down must leave 52 in place. A following press without Shift must be coarse again. For the wheel, one Shift notch from 52 must give 53, through the vertical axis and through the horizontal one, and a plain notch from 50 must still give 55. Each of these gestures must still send exactly one begin and one end.

@@ -2,6 +2,11 @@
 // body and a pointer. Drags move it in steps of 5 (12.5 points of travel per
 // step, pointer up raises it), a double click sets 50, and one wheel notch
 // (24 points of scroll) steps it by 5.
+//
+// With Shift held, drags and the wheel move it in steps of 1 for the same
+// travel, and unit marks appear on the scale around the value. A drag that has
+// been fine once stays fine until it ends, so that letting go of Shift before
+// the button does not throw the value back onto the coarse grid.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -19,7 +24,10 @@
 constexpr float kCentreX = 126;
 constexpr float kCentreY = 224;
 constexpr float kHalfSide = 42;  // the interaction square around the centre
-constexpr float kPointsPerStep = 12.5f;
+constexpr float kCoarseStep = 5;
+constexpr float kFineStep = 1;          // with Shift held
+constexpr float kPointsPerStep = 12.5f;  // drag travel for one step, coarse or fine
+constexpr float kUnitMarkReach = 5;     // unit marks show this far either side of the value
 constexpr float kWheelPointsPerNotch = 24;
 constexpr char kKnobId[] = "sensitivity-knob";
 
@@ -37,8 +45,27 @@
 
 ImVec2 along(ImVec2 centre, ImVec2 u, float r) { return {centre.x + r * u.x, centre.y + r * u.y}; }
 
-// The nearest multiple of 5 to `value` (halves away from zero), within 0..100.
-float snap(float value) { return std::clamp(5 * std::round(value / 5), 0.0f, 100.0f); }
+// The nearest multiple of `grid` to `value` (halves away from zero), within 0..100.
+float snap(float value, float grid) { return std::clamp(grid * std::round(value / grid), 0.0f, 100.0f); }
+
+// This frame's scroll in notches, up positive. Some systems turn a scroll with
+// Shift held into a sideways one, so with Shift the horizontal wheel counts
+// when the vertical one did not move.
+float wheel_notches(const ImGuiIO& io) {
+    if (io.KeyShift && io.MouseWheel == 0) return io.MouseWheelH;
+    return io.MouseWheel;
+}
+
+// The marks of single units around value s, shown while the knob moves finely.
+void draw_unit_marks(Painter painter, ImVec2 c, float s) {
+    const int first = std::max(0, static_cast<int>(std::ceil(s - kUnitMarkReach)));
+    const int last = std::min(100, static_cast<int>(std::floor(s + kUnitMarkReach)));
+    for (int v = first; v <= last; ++v) {
+        if (v % 5 == 0) continue;  // the scale has its own mark there
+        const ImVec2 u = direction(static_cast<float>(v));
+        painter.list->AddLine(along(c, u, 46), along(c, u, 49), kInk, 0.6f);
+    }
+}
 
 void draw_knob(Painter painter, ImVec2 c, float s) {
     ImDrawList& list = *painter.list;
@@ -95,24 +122,42 @@
             panel.drag_start = s;
             panel.drag_dy = 0;
             panel.gesture_open = true;
+            // Every drag starts coarse; Shift makes it fine below.
+            g.CurrentWindow->StateStorage.SetBool(widget, false);
             controls.begin_sensitivity();
         }
     }
     const bool dragging = panel.gesture_open && held && g.ActiveId == widget;
+    // The window's storage remembers under the knob's id that the current drag
+    // has become fine; it means nothing between drags.
+    ImGuiStorage& storage = g.CurrentWindow->StateStorage;
+    const bool was_fine = dragging && storage.GetBool(widget);
+    const bool fine = g.IO.KeyShift || was_fine;
+    const float grid = fine ? kFineStep : kCoarseStep;
     if (dragging) {
+        if (fine && !was_fine) {
+            // Go on from the value reached: the travel so far was coarse, and
+            // reading it as fine travel would make the value jump.
+            storage.SetBool(widget, true);
+            panel.drag_start = s;
+            panel.drag_dy = 0;
+        }
         panel.drag_dy += g.IO.MouseDelta.y;
-        const float v = snap(panel.drag_start - panel.drag_dy * (5 / kPointsPerStep));
+        const float v = snap(panel.drag_start - panel.drag_dy * (grid / kPointsPerStep), grid);
         if (v != s) controls.set_sensitivity(v);
     } else {
         // Released, or the knob lost its hold some other way.
         panel.end_gesture(controls);
     }
 
+    // A fine drag keeps its marks when the pointer leaves the knob.
+    if (fine && (dragging || hovered)) draw_unit_marks(painter, c, s);
+
     if (hovered && !panel.gesture_open) {
-        panel.wheel_acc += g.IO.MouseWheel * kWheelPointsPerNotch;
+        panel.wheel_acc += wheel_notches(g.IO) * kWheelPointsPerNotch;
         if (std::abs(panel.wheel_acc) >= kWheelPointsPerNotch) {
             // One step per frame at most; travel beyond it is dropped.
-            const float v = snap(panel.wheel_acc > 0 ? s + 5 : s - 5);
+            const float v = snap(panel.wheel_acc > 0 ? s + grid : s - grid, grid);
             panel.wheel_acc = 0;
             if (v != s) step(controls, v);
         }
